The SQL recordset tests check the dialect's rows and errors almost entirely through snapshots from OpenRecordset. Forward-only reading is checked with one simple query. CreateSnapshot is checked with a single count, and CreateDynaset is named in a comment but never called. A fault in one of these routes could therefore go unnoticed. Each dialect case and each error in the table should hold for snapshot, forward-only and CreateSnapshot alike, and a mismatch should say which route failed. A snapshot from CreateSnapshot should also keep its rows after an update, and CreateDynaset's rows should be checked.

The dialect test ends with a loop that calls Rows(c.sql) for each case. Rows takes a recordset type whose default is dao::dbOpenSnapshot, so the whole table is read as snapshots through Database::OpenRecordset. One further line reads "SELECT Name FROM Customers ORDER BY Name" with dao::dbOpenForwardOnly, under a comment saying that forward-only gives the same rows. That is a broad statement resting on one query with no condition, function or aggregate in it.

The error test has the same limit. Its loop also calls Rows(sql) with the default type, so the expected numbers are only pinned for a snapshot. The last comment but one in the old-members test says that CreateSnapshot and CreateDynaset open SQL as OpenRecordset does. Below it, CreateSnapshot is called once for Count(*) AS N, and CreateDynaset is not called at all.

The need comes from the interface. CreateDynaset sits in slot 34 and CreateSnapshot in slot 35 of Database, while OpenRecordset sits in slot 24. They are separate entry points, and each could pass a wrong type or treat its text differently. The routes probably share most of their code inside the engine, but a test that relies on this sharing cannot notice when it breaks.

The awkward point is that Rows both opens a recordset and reads it, and the only thing a caller can vary besides the SQL is the SHORT type. CreateSnapshot has no type argument, so it cannot go through Rows at all. Adding a second reading loop for it would duplicate the text format that every expectation depends on. I prefer to separate opening from reading and keep the one loop.

I introduce a small enum, Way, with a value for each route that opens SQL only to read it: OpenRecordset as a snapshot, OpenRecordset as forward-only, and CreateSnapshot. Open turns a Way into the right call and returns its HRESULT. Rows keeps its default of a snapshot, so the calls that just count customers stay as they are. RowsOf takes over the reading of a recordset that is already open, and it closes the recordset at the end as Rows does today.

ExpectEachWay then compares the rows for every Way with one expected text. Its failure message starts with the route's name and continues with the SQL. Without the name, a mismatch would show the query but leave the reader to guess which of three openings went wrong. A parameterized fixture would also name the route, but it would rebuild the database for each parameter. It would also repeat tests that do not depend on the route, such as the one for the old members.

Take the case "SELECT * FROM Customers WHERE ID = 4", which expects "4|Dee's||2021-01-02|-1". Under the present lines this text is compared once, for a snapshot. Under the new lines it is compared three times. If forward-only reading lost the Null City, for example, today's loop would still pass, while the new one would fail and name the forward-only route.

The errors work the same way because Rows gives "error <n>" when opening fails. "SELECT Frobnicate(Name) FROM Customers" expects 3085, so the text "error 3085" must now come back from each of the three routes. The batch with a DELETE after its SELECT expects 3142 on each route as well. The count of customers at the end of that test becomes more useful, since it now follows three attempts to open the batch instead of one.

The ordered list of names that is now read forward-only stays a check of its own and goes through all three routes. Its expected text, "Ann;Bob;Cyd;Dee's", does not change. I keep it apart from the table because it is the simplest query here, and it makes a good first thing to look at when a route fails as a whole.

The snapshot test needs the same care, because opening with the right rows is only half of what a snapshot promises. I open one snapshot with OpenRecordset and one with CreateSnapshot before the UPDATE that moves every customer to Oslo. Each must then report dbOpenSnapshot as its type, give a RecordCount of 2 after MoveLast, and refuse AddNew with errReadOnly. Today these checks cover only the recordset from OpenRecordset.

I also add a check of the row on which MoveLast lands. The query orders by ID and, at opening, finds Ann and Cyd, so the last name must be Cyd. A recordset that ran its query again after the UPDATE would find all four customers and end on Dee's. The count alone shows that two rows remain, and the name confirms that the last of them is the right one.

I leave the dynaset out of Way on purpose. A dynaset is meant for changing rows as well as reading them, so the enum's description would no longer be true with it inside. Its natural place is the old-members test, where the comment already speaks of CreateDynaset. There I open it on a plain query of one table, and then on the saved query Big by its name.

Both sources ask for orders whose Amount is above 8. The amounts are 10.5 for the pen, 20 for the Paper, 7.25 for the ink and 1 for the orphan, so the text is "pen;Paper" for either source. I run the same two sources through the three reading routes too, which also covers opening a saved query by name as a snapshot and forward-only. The query has no ORDER BY, and I expect insertion order, as the table's Like case probably does already.

Lifetimes need a little attention, since the fixture checks at the end that no engine object, BSTR or SAFEARRAY is still alive. Open passes temporaries of OwnedBstr and OwnedVariant, which last until the call returns. Every recordset sits in a ComPtr local to its function, including the two snapshots in their array. RowsOf takes the ComPtr by const reference, so it adds no reference and the caller remains the owner.

@@ -47,15 +47,40 @@
     EngineTest::TearDown();
   }
 
-  // Every row the recordset gives, its fields' values as text joined by
-  // '|', rows by ';'; or "error <n>".
-  std::string Rows(const std::string& sql, SHORT type = dao::dbOpenSnapshot) {
-    // Opens with the given type and omitted options. If the open fails, the DAO number of the
-    // failure is the whole answer and no row is read.
+  // The ways to open SQL only to read it. The same SQL gives the same rows through each of them, or
+  // the same error.
+  enum class Way { kSnapshot, kForwardOnly, kCreateSnapshot };
+  // Each way with the name that a mismatch is reported under.
+  static constexpr std::pair<Way, const char*> kWays[] = {
+      {Way::kSnapshot, "OpenRecordset as a snapshot"},
+      {Way::kForwardOnly, "OpenRecordset as forward-only"},
+      {Way::kCreateSnapshot, "CreateSnapshot"},
+  };
+
+  // Opens sql (or a saved query by its name) the given way, with omitted options.
+  HRESULT Open(const std::string& sql, Way way, dao::Recordset** rs) {
+    if (way == Way::kCreateSnapshot) return db_->CreateSnapshot(OwnedBstr(sql).get(), omitted_.get(), rs);
+    const SHORT type = way == Way::kForwardOnly ? dao::dbOpenForwardOnly : dao::dbOpenSnapshot;
+    return db_->OpenRecordset(OwnedBstr(sql).get(), OwnedVariant::I2(type).get(), omitted_.get(), rs);
+  }
+
+  // The rows of sql as RowsOf writes them; or "error <n>".
+  std::string Rows(const std::string& sql, Way way = Way::kSnapshot) {
+    // If the open fails, the DAO number of the failure is the whole answer and no row is read.
     ComPtr<dao::Recordset> rs;
-    const HRESULT hr =
-        db_->OpenRecordset(OwnedBstr(sql).get(), OwnedVariant::I2(type).get(), omitted_.get(), rs.Out());
+    const HRESULT hr = Open(sql, way, rs.Out());
     if (FAILED(hr)) return "error " + std::to_string(Dao(hr));
+    return RowsOf(rs);
+  }
+
+  // Expects Rows to answer the same text whichever way sql is opened.
+  void ExpectEachWay(const std::string& sql, const std::string& rows) {
+    for (const auto& [way, name] : kWays) EXPECT_EQ(Rows(sql, way), rows) << name << ": " << sql;
+  }
+
+  // Every row from where the open recordset stands to its end, its fields'
+  // values as text joined by '|', rows by ';'. The recordset is closed then.
+  std::string RowsOf(const ComPtr<dao::Recordset>& rs) {
     ComPtr<dao::Fields> fields;
     EXPECT_EQ(rs->get_Fields(fields.Out()), S_OK);
     // The field count is read once, and each row is read by ordinal 0..count-1 through Collect.
@@ -125,14 +150,14 @@
       {"SELECT * FROM Customers WHERE ID = 4", "4|Dee's||2021-01-02|-1"},
       {"SELECT Count(*) FROM Customers", "4"},
   };
-  // Every case runs as a snapshot, Rows' default type, and a mismatch is reported with its SQL.
-  for (const Case& c : cases) EXPECT_EQ(Rows(c.sql), c.rows) << c.sql;
-  // And forward-only, the same rows.
-  EXPECT_EQ(Rows("SELECT Name FROM Customers ORDER BY Name", dao::dbOpenForwardOnly), "Ann;Bob;Cyd;Dee's");
-}
-
-// Each query here fails at OpenRecordset. The numbers with no named constant are checked as they
-// stand.
+  // Every case is opened each way, and a mismatch is reported with the way and its SQL.
+  for (const Case& c : cases) ExpectEachWay(c.sql, c.rows);
+  // And the plainest query: every name, in order.
+  ExpectEachWay("SELECT Name FROM Customers ORDER BY Name", "Ann;Bob;Cyd;Dee's");
+}
+
+// Each query of the table here fails as it is opened, with the same number each way. The numbers
+// with no named constant are checked as they stand.
 TEST_F(SqlRecordsetTest, ErrorsOfQueriesThatCannotRun) {
   // An unknown column gives errTooFewParameters rather than a field error. Naming an MSysDao
   // table, alone or in a join, gives 3112. A batch of two statements gives 3142.
@@ -146,7 +171,7 @@
       {"SELECT * FROM Customers; DELETE FROM Customers", 3142},
       {"SELECT Frobnicate(Name) FROM Customers", 3085},
   };
-  for (const auto& [sql, error] : cases) EXPECT_EQ(Rows(sql), "error " + std::to_string(error)) << sql;
+  for (const auto& [sql, error] : cases) ExpectEachWay(sql, "error " + std::to_string(error));
   // An action query is no recordset's source; a table-type recordset opens a table.
   ComPtr<dao::Recordset> rs;
   // With the type omitted, a DELETE is refused with errInputTableNotFound and never runs.
@@ -157,24 +182,29 @@
 }
 
 TEST_F(SqlRecordsetTest, ASnapshotOfAQueryKeepsTheRowsOfItsOpening) {
-  ComPtr<dao::Recordset> rs;
-  // The snapshot holds the two Oslo customers, Ann and Cyd.
-  ASSERT_EQ(db_->OpenRecordset(OwnedBstr("SELECT Name FROM Customers WHERE City = 'Oslo' ORDER BY ID").get(),
-                               OwnedVariant::I2(dao::dbOpenSnapshot).get(), omitted_.get(), rs.Out()),
-            S_OK);
-  SHORT type = 0;
-  ASSERT_EQ(rs->get_Type(&type), S_OK);
-  EXPECT_EQ(type, dao::dbOpenSnapshot);
+  // Both snapshots hold the two Oslo customers, Ann and Cyd: the first comes from OpenRecordset, the
+  // second from the old CreateSnapshot.
+  const std::string oslo = "SELECT Name FROM Customers WHERE City = 'Oslo' ORDER BY ID";
+  ComPtr<dao::Recordset> snapshots[2];
+  ASSERT_EQ(Open(oslo, Way::kSnapshot, snapshots[0].Out()), S_OK);
+  ASSERT_EQ(Open(oslo, Way::kCreateSnapshot, snapshots[1].Out()), S_OK);
   // After this UPDATE, all four customers are in Oslo in the table.
   ASSERT_EQ(db_->Execute(OwnedBstr("UPDATE Customers SET City = 'Oslo'").get(), omitted_.get()), S_OK);
-  // MoveLast comes first, so RecordCount covers every row of the snapshot. The count stays 2: the
-  // rows are those present when the snapshot opened.
-  ASSERT_EQ(rs->MoveLast(), S_OK);
-  LONG count = 0;
-  ASSERT_EQ(rs->get_RecordCount(&count), S_OK);
-  EXPECT_EQ(count, 2);
-  // A snapshot is read-only, so AddNew is refused.
-  EXPECT_EQ(Dao(rs->AddNew()), dao::errReadOnly);
+  for (const auto& rs : snapshots) {
+    SHORT type = 0;
+    ASSERT_EQ(rs->get_Type(&type), S_OK);
+    EXPECT_EQ(type, dao::dbOpenSnapshot);
+    // MoveLast comes first, so RecordCount covers every row of the snapshot. The count stays 2: the
+    // rows are those present when the snapshot opened.
+    ASSERT_EQ(rs->MoveLast(), S_OK);
+    LONG count = 0;
+    ASSERT_EQ(rs->get_RecordCount(&count), S_OK);
+    EXPECT_EQ(count, 2);
+    // The last row is still Cyd's. The query run again now would end with Dee's.
+    EXPECT_EQ(Collect(rs.get(), "Name"), "Cyd");
+    // A snapshot is read-only, so AddNew is refused.
+    EXPECT_EQ(Dao(rs->AddNew()), dao::errReadOnly);
+  }
   // A new query does see the UPDATE: 4 rows.
   EXPECT_EQ(Rows("SELECT Count(*) FROM Customers WHERE City = 'Oslo'"), "4");
 }
@@ -217,6 +247,13 @@
   ASSERT_EQ(db_->CreateSnapshot(OwnedBstr("SELECT Count(*) AS N FROM Orders").get(), omitted_.get(), rs.Out()), S_OK);
   // N is the alias the SQL gave Count(*), and Orders has 4 rows.
   EXPECT_EQ(Collect(rs.get(), "N"), "4");
+  // Big's SQL and Big by its name give the same rows, as a dynaset and each way that only reads: the
+  // orders of 10.5 and 20.
+  for (const char* source : {"SELECT Item FROM Orders WHERE Amount > 8", "Big"}) {
+    ASSERT_EQ(db_->CreateDynaset(OwnedBstr(source).get(), omitted_.get(), rs.Out()), S_OK) << source;
+    EXPECT_EQ(RowsOf(rs), "pen;Paper") << "CreateDynaset: " << source;
+    ExpectEachWay(source, "pen;Paper");
+  }
 }
 
 }  // namespace
